When a figure lies partly off the bitmap, the direct drawing path still visits every bitmap row within the vertical bounds of each piece, even rows where the piece is entirely left or right of the visible columns. A long sloping line or a big circle centred off to one side can therefore cost a full screen of rows to show a few. A stencil that misses the bitmap altogether also still goes through per-span clipping. Avoid this wasted work for figures of ordinary size. The pixels drawn must stay exactly the same.

The direct path has one horizontal test today. `drawPiece` returns early when `cx + piece.right() < 0` or `cx + piece.left() > width_ - 1`, so a piece that misses the bitmap sideways costs nothing. Once a piece passes that test, `top` and `bottom` come only from its vertical bounds and the bitmap height. Nothing there asks whether the piece reaches a visible column on a given row.

For a sloping stroke this matters. Take a 100 by 1000 bitmap and a `CapsulePiece` from (0, 0) to (20000, 1000) with `h` = 0.5, placed at `cx` = -10000 and `cy` = 0. Its vertical bounds are -0.5 to 1000.5, so `top` is 0 and `bottom` is 999, which means 1000 rows. The stroke crosses the 100 visible columns in only a handful of those rows, and the others cost geometry that draws nothing.

The rows can be narrowed before the loop starts. Any point of the stroke is within `h` of its centre line, so only centre-line points with x between `lo - h` and `hi + h` can put ink into column offsets `lo` to `hi`. In the example `lo` is 10000 and `hi` is 10099, so the useful part of the segment runs from about 0.499975 to 0.504975 of its length, or row offsets 499.975 to 504.975. Adding `h` and one spare row on each side leaves rows 499 to 506, which is eight rows instead of 1000.

A `SectorPiece` has the same problem when its centre is off to the side. An ellipse is tallest at the visible column nearest its centre, so that column alone bounds the rows. With both outer radii 1000, `cx` = -990 and `cy` = 500 on the same bitmap, the nearest column offset is 990 and the half-height there is about 141.07. With the spare row, the visit shrinks from rows 0 to 999 to rows 358 to 642. If a visible column lies at the centre offset, the full height is needed and the piece's bounds stay as they are. The hole and the sweep can only remove pixels from the outer ellipse, so ignoring them is safe.

I prefer this to a test inside the row loop. By the time a row's ranges are known, the square roots and divisions have been spent, so rejecting them there saves little. Two overloads of a file-local helper fit the template well: `drawPiece` passes its piece and gets the right geometry, and the class declaration does not change. The helper returns a range already limited to the piece's own bounds, so the existing `ceil`, `floor` and bitmap limits still apply to it in the same way.

The real risk is rounding, because a row that draws a pixel today must not be dropped. Near the side of a very large circle, a tiny relative error in the squared terms becomes a visible error in the row: at a radius of 1e9 it can be several rows, more than the spare row covers. At 1e6 it is a small fraction of a row. I therefore narrow only pieces whose radii, or stroke extents and half-width, are at most 1e6, and keep the full bounds for anything larger. The negated comparison also sends a NaN extent down the unnarrowed route.

Nearly vertical strokes need their own care. An angle of a quarter turn can produce a `dx` around 1e-17 rather than 0, and dividing by it would turn a harmless rounding difference in x into a jump along the whole stroke. A column that just touches the edge of the pen could then vanish for most of its height. Strokes with `dx` below one pixel in magnitude therefore keep all their rows. They have almost nothing to gain anyway, since they stay in practically the same columns from end to end.

`drawStencil` has a related gap. A stencil with `left` = -10 and `right` = 10 at `cx` = -20 ends at column -10, yet this only makes `clip` true, and both layers are then written with per-span checks. Its bounds are inclusive, so four comparisons show that it misses the bitmap and the function can return first. Stencils that touch an edge column or row still pass that test and are clipped as before. An empty stencil has meaningless bounds, but returning early for it is harmless because it has no spans to write.

The drawing surface calls `drawEllipse`, `drawLine` and `drawStencil` with the same arguments as before and should get the same pixels. The only difference for it is less work. The comment above the row limits and the description at the top of the file have to mention the narrower visit and the skipped stencils.

Tests should pin down pixel equality rather than speed. A good check draws a figure onto a small bitmap and compares it with the matching window cut from a bitmap large enough to hold the whole figure. It should cover strokes of both slopes, exactly vertical and almost vertical strokes, and ellipses whose side just touches the first or last column. It should also place stencils exactly on an edge and one pixel beyond it.

@@ -3,8 +3,9 @@
  * columns it covers on each visible row, or by copying the whole spans of a prebuilt stencil. The
  * fill piece is painted first in the fill colour, then the outline piece and strokes in the
  * outline colour, so outline pixels cover fill pixels wherever both reach. Stencils keep that
- * order by writing their fill spans before their outline spans. The direct path clips in doubles,
- * and a stencil is clipped only when its bounds cross a bitmap edge.
+ * order by writing their fill spans before their outline spans. The direct path clips in doubles
+ * and narrows the rows it visits to those where a piece can reach a bitmap column. A stencil is
+ * skipped when its bounds miss the bitmap, and clipped only when they cross a bitmap edge.
  */
 #include "render/raster/span_writer.h"
 
@@ -13,6 +14,46 @@
 #include <cstddef>
 
 namespace tidepool::raster {
+
+namespace {
+
+// Pieces larger than this many pixels keep all their rows. Up to this size, rounding in the piece
+// geometry shifts an edge by far less than the one spare row that reachableRows() allows.
+constexpr double kNarrowLimit = 1e6;
+
+// The part of the piece's vertical bounds outside which it covers no column offset in lo..hi.
+// Rows inside the result may still turn out to cover none.
+Range reachableRows(const SectorPiece& piece, double lo, double hi) {
+    const Range all{piece.top(), piece.bottom()};
+    const double a = piece.outerA, b = piece.outerB;
+    // The ellipse is tallest at the column nearest its centre, so that column decides.
+    const double nearest = std::max({0.0, lo, -hi});
+    if (nearest == 0 || !(std::max(a, b) <= kNarrowLimit))
+        return all;
+    const double reach = b * std::sqrt(std::max(0.0, (a - nearest) * (a + nearest))) / a + 1;
+    return {std::max(all.lo, -reach), std::min(all.hi, reach)};
+}
+
+Range reachableRows(const CapsulePiece& piece, double lo, double hi) {
+    const Range all{piece.top(), piece.bottom()};
+    const double dx = piece.x1 - piece.x0, dy = piece.y1 - piece.y0;
+    // A stroke less than a column from upright gains nothing, and dividing by its tiny dx would
+    // magnify rounding errors.
+    if (std::fabs(dx) < 1 ||
+        !(std::max({std::fabs(dx), std::fabs(dy), piece.h}) <= kNarrowLimit))
+        return all;
+    // Only centre-line points within h of the columns can put a pixel there; t0 and t1 are the
+    // ends of that part as fractions of the segment.
+    const double a = (lo - piece.h - piece.x0) / dx, b = (hi + piece.h - piece.x0) / dx;
+    const double t0 = std::clamp(std::min(a, b), 0.0, 1.0);
+    const double t1 = std::clamp(std::max(a, b), 0.0, 1.0);
+    const double ya = piece.y0 + t0 * dy, yb = piece.y0 + t1 * dy;
+    const double margin = piece.h + 1;
+    return {std::max(all.lo, std::min(ya, yb) - margin),
+            std::min(all.hi, std::max(ya, yb) + margin)};
+}
+
+} // namespace
 
 void SpanWriter::fillClipped(int y, double x0, double x1, Pixel colour) {
     // Clamping while still in doubles keeps far-off or infinite offsets from overflowing the int
@@ -31,10 +72,11 @@
     // A piece wholly left or right of the bitmap is skipped without visiting any row.
     if (cx + piece.right() < 0 || cx + piece.left() > width_ - 1)
         return;
-    // Only rows that lie both within the piece's bounds and on the bitmap are visited; with cy =
-    // -100 and a piece reaching 20 rows each way, bottom is -80, so nothing is drawn.
-    const double top = std::max(0.0, cy + std::ceil(piece.top()));
-    const double bottom = std::min(height_ - 1.0, cy + std::floor(piece.bottom()));
+    // Only rows on the bitmap where the piece may reach a bitmap column are visited; with cy =
+    // -100 and a piece reaching 20 rows each way, bottom is at most -80, so nothing is drawn.
+    const Range rows = reachableRows(piece, -cx, width_ - 1 - cx);
+    const double top = std::max(0.0, cy + std::ceil(rows.lo));
+    const double bottom = std::min(height_ - 1.0, cy + std::floor(rows.hi));
     if (!(top <= bottom))
         return;
     const int last = static_cast<int>(bottom);
@@ -85,6 +127,10 @@
 }
 
 void SpanWriter::drawStencil(const Stencil& stencil, int cx, int cy, Pixel fill, Pixel outline) {
+    // A stencil wholly off the bitmap is skipped without looking at its spans.
+    if (cx + stencil.right < 0 || cx + stencil.left >= width_ || cy + stencil.bottom < 0 ||
+        cy + stencil.top >= height_)
+        return;
     // When the whole stencil lies inside the bitmap, every span is written without per-span
     // checks.
     const bool clip = cx + stencil.left < 0 || cx + stencil.right >= width_ ||
